Four painter tests check the texts that a drawing call puts on the screen: the index numbers, the totals, the totals with the unsold count, and the small boxes. Each one prepares its own picture and painter and empties the measurer's recorded lines by hand before drawing. The steps are the same but come in different orders, and one test uses another picture size for no visible reason. If a new test forgets to empty the record, it can pass on a text left from earlier drawing. Please state this preparation once for these tests, with their expected texts unchanged.

The tests that read painted texts all rely on the fixture's measurer, which records lines in measurer.lines. To learn what a drawing call writes, a test empties that list, makes a QImage, opens a QPainter on it, draws, and then looks at the list. This sequence stands four times: for DrawIndex, for DrawTotal with a sold tray, inside the measured lambda of the unsold count test, and for the small boxes. Apart from where the clear stands and the size of one picture, only the drawing calls and the expected texts differ between them.

The repetition costs more than its lines. The step that matters most is measurer.lines.clear(), and nothing connects it to the drawing that follows. The totals test and the small box test use contains, so a stale line from earlier drawing in the same test could satisfy them. In the totals test, a DrawCountBox check runs through Draws just before the recording begins, so drawing before the recording is the normal situation there. The copies also disagree on whether the clear comes before or after the painter is made, which leaves a reader wondering whether the order has a meaning.

I put the sequence into the fixture as MeasuredLines, a template member that takes the drawing as a callable. It clears the record, makes a 400 x 300 picture and a painter, runs the callable and returns a copy of measurer.lines. It belongs in the fixture because it needs measurer, which is a member there. A template parameter accepts a lambda directly, with no std::function and no further include.

The alternative the code itself suggests is to promote the measured lambda, which already packages these steps. However, it is tied to DrawTotal and a KRTrayPrice, so it could not serve the index numbers or the small boxes. Passing the drawing in removes that limit, and measured then shrinks to one return statement that supplies its DrawTotal call. I keep the lambda because that test calls it with several prices, and its call sites stay short. Merging the recording with Draws would be worse, since Draws answers whether any pixel changed, which is a different question from which texts were measured.

The index test is the one place where the picture changes, from 200 x 200 to 400 x 300. DrawIndex receives the list, the text control and a flag, but no bounds, and the three regions all span 0 to 99, so they lie inside either picture. The picture's size therefore should not affect which labels are measured. None of the four tests reads a pixel of its recording picture, so leaving it unfilled is as harmless as it is now.

For the index test, the regions have the codes "1", "2" and "9", and the second is excluded. Today the recorded lines, once duplicates are removed, must equal "[1]" and "[2]". With MeasuredLines the test gets a returned list, calls removeDuplicates on that copy, and compares it with the same two texts. The removal has to stay, because the test should not depend on how often the painter measures one label. It now works on the test's own list instead of altering the measurer's record.

The small box test draws three boxes before it checks anything: tray number 0, learn count -3 and tray number 12. The expected texts are "１枚目", "０ 個学習" and "１２枚目". Each MeasuredLines call starts with an empty record, so splitting the drawing into three calls would need three separate lists. I pass one callable that makes all three draws with the same painter, so one list holds all three texts, as measurer.lines does today. The null control in the third draw is kept as it is.

These are the tests themselves, so no further test is needed: the existing expectations pin the result. The repeated use in the unsold count test is the most useful one, because measured(some) must lack the unsold line before m_bShowUnsoldCount is set, and later calls must see only their own drawing. Returning the list by value also keeps an earlier result intact when the next call clears the record.

@@ -59,6 +59,17 @@
 
   std::vector<KRNamePriceLabel> Labels(const CKRResultList& list, const mv::Rect& bounds, int* passes = nullptr) {
     return painter.CalcNamePriceLabels(list, items, text, bounds, 0, passes);
+  }
+
+  // The lines measured while draw paints on a picture of its own, and none
+  // from before: the texts it draws.
+  template <class Draw>
+  QStringList MeasuredLines(Draw&& draw) {
+    measurer.lines.clear();
+    QImage image(400, 300, QImage::Format_RGB32);
+    QPainter p(&image);
+    draw(p);
+    return measurer.lines;
   }
 
   RecordingMeasurer measurer;  // 10 pixels a character, lines 20 high
@@ -714,12 +725,9 @@
   list.push_back(Region(QStringLiteral("1"), 0, 0, 99, 99));
   list.push_back(Region(QStringLiteral("2"), 0, 0, 99, 99, DATA_TYPE_EXCLUDED));
   list.push_back(Region(QStringLiteral("9"), 0, 0, 99, 99));
-  QImage image(200, 200, QImage::Format_RGB32);
-  QPainter p(&image);
-  measurer.lines.clear();
-  painter.DrawIndex(p, &list, &text, 0);
-  measurer.lines.removeDuplicates();
-  EXPECT_EQ(measurer.lines, (QStringList{QStringLiteral("[1]"), QStringLiteral("[2]")}));
+  QStringList lines = MeasuredLines([&](QPainter& p) { painter.DrawIndex(p, &list, &text, 0); });
+  lines.removeDuplicates();
+  EXPECT_EQ(lines, (QStringList{QStringLiteral("[1]"), QStringLiteral("[2]")}));
 }
 
 TEST_F(ViewDataTest, TotalLinesByTaxTypeAndFlags) {
@@ -782,11 +790,9 @@
   list.m_nStage = RESULT_STAGE_FEATURE;
   EXPECT_FALSE(Draws([&](QPainter& p) { painter.DrawCountBox(p, &list, bounds, &text, 0); }));
 
-  measurer.lines.clear();
-  QImage image(400, 300, QImage::Format_RGB32);
-  QPainter p(&image);
-  painter.DrawTotal(p, KRTrayPrice{2, 500.0, 0.0}, bounds, nullptr, 0);
-  EXPECT_TRUE(measurer.lines.contains(QStringLiteral("計 ２点　￥５００")));
+  const QStringList lines = MeasuredLines(
+      [&](QPainter& p) { painter.DrawTotal(p, KRTrayPrice{2, 500.0, 0.0}, bounds, nullptr, 0); });
+  EXPECT_TRUE(lines.contains(QStringLiteral("計 ２点　￥５００")));
 }
 
 // On the clerk's screens the totals tell how many breads sell nothing, on a
@@ -798,11 +804,7 @@
   const mv::Rect bounds{0, 0, 400, 300};
   const QString unsold = QStringLiteral("未登録の商品 ２点");
   const auto measured = [&](const KRTrayPrice& price) {
-    measurer.lines.clear();
-    QImage image(400, 300, QImage::Format_RGB32);
-    QPainter p(&image);
-    painter.DrawTotal(p, price, bounds, nullptr, 0);
-    return measurer.lines;
+    return MeasuredLines([&](QPainter& p) { painter.DrawTotal(p, price, bounds, nullptr, 0); });
   };
   const KRTrayPrice sold{2, 500.0, 0.0, 0}, some{2, 500.0, 0.0, 2}, none{0, 0.0, 0.0, 2};
   EXPECT_FALSE(measured(some).contains(unsold));
@@ -827,15 +829,14 @@
 
 TEST_F(ViewDataTest, SmallBoxTexts) {
   const mv::Rect bounds{0, 0, 400, 300};
-  QImage image(400, 300, QImage::Format_RGB32);
-  QPainter p(&image);
-  measurer.lines.clear();
-  painter.DrawTrayNumberBox(p, 0, bounds, &text, 0);
-  painter.DrawLearnCountBox(p, -3, bounds, &text, 10, 10);
-  painter.DrawTrayNumberBox(p, 12, bounds, nullptr, 0);
-  EXPECT_TRUE(measurer.lines.contains(QStringLiteral("１枚目")));
-  EXPECT_TRUE(measurer.lines.contains(QStringLiteral("０ 個学習")));
-  EXPECT_TRUE(measurer.lines.contains(QStringLiteral("１２枚目")));
+  const QStringList lines = MeasuredLines([&](QPainter& p) {
+    painter.DrawTrayNumberBox(p, 0, bounds, &text, 0);
+    painter.DrawLearnCountBox(p, -3, bounds, &text, 10, 10);
+    painter.DrawTrayNumberBox(p, 12, bounds, nullptr, 0);
+  });
+  EXPECT_TRUE(lines.contains(QStringLiteral("１枚目")));
+  EXPECT_TRUE(lines.contains(QStringLiteral("０ 個学習")));
+  EXPECT_TRUE(lines.contains(QStringLiteral("１２枚目")));
 }
 
 }  // namespace
